The Wayland dictation road presses the hotkey for one dictation only, so it says nothing about a user who keeps working. After the first paste that user copies something else and dictates again, and the newer clipboard must come back, not the one saved earlier. Extend the road with that second dictation in the same run of the program. The second text must reach the field in addition to the first, the newer clipboard must return byte for byte with the types it offered, and the history must hold a pasted record for both dictations.

The road as it stands is a single pass. One Wayland client puts a text and an image on the clipboard, the hotkey is pressed, the sentence is played, the hotkey is pressed again, and the clipboard is compared with what the client offered. Then `program->quit()` runs and the history is searched for the text. Each piece of state the program carries from one delivery to the next is therefore only ever seen in its first use.

The state I care about is the saved clipboard. The shims document a slot that holds at most one saved clipboard, where a later save replaces an earlier one and a restore consumes it. If the program kept the first save, or failed to notice that another client had taken the clipboard since, the present checks would still pass. The user would lose whatever they copied between two dictations, which is the harm this road exists to rule out.

So I want a second dictation in the same process, with a different clipboard owned by a new client in between. A separate test that starts the program again would miss the point, because a fresh process has an empty slot. It would also pay for a second full start of the program, while the second dictation only costs its own speech and delivery.

The order of the first half has to stay as it is. The first `ClipboardOwner` starts before the program does, so the program meets a selection that existed before it. I keep that and only gather the two offered types into a vector called `copied`, so that what was offered and what is compared afterwards come from one place. The values are unchanged: the same text and the same `SamplePNG(300 << 10)`.

For the newer clipboard I choose a plain text and a `text/html` fragment, with no image. The lists of types then differ between the two rounds. If the older clipboard came back, `wlTypes()` would offer `image/png` and lack `text/html`, and the comparison with `newerTypes` would fail after its ten seconds. Two clipboards that differed only in their text would catch the mistake as well, but the differing list also shows a type left over from the first save.

I use a second `ClipboardOwner` rather than `wlCopy`. The owner's `Start` waits until its selection is the seat's, and it reports when another client takes the selection away. That gives the second round the same evidence as the first: `Cancelled(seconds(5))` must be true, so the text went through the clipboard and was not delivered by some other way. With `wlCopy` I would only see the end state, and an untouched clipboard looks just like a restored one.

Waiting for the second text needs care, because the field already holds the first. A plain search for "hello world" would succeed at once. Take a field holding exactly "hello world", which is 11 bytes. The present kind of search returns position 0 whether or not a second dictation arrives. I record `held` as 11 before speaking and search from there: "hello world" alone gives `npos`, while "hello worldhello world" gives position 11. A space between the two texts changes nothing, since the search then finds the second at 12.

I considered clearing the field between the rounds instead. `TextFieldApp` has a `Clear` command, but this field is a separate GTK script run in a paste-only mode, and whether it honours that command would still have to be checked. Leaving the first text in place also tests something useful, namely that the second paste adds to the field and does not replace its content. It relies on the caret standing after the pasted text, which is the normal behaviour of a GTK entry.

The press, play and press sequence is now needed twice, so it moves into `speakDictation`. Its limits stay: 20 seconds for the `Press` method to answer, 1500 milliseconds for the microphone to open, and 30 seconds for the player. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a player that fails still ends the test there and does not lead into a long wait for text that cannot come.

The clipboard comparison is shared in the same way by `expectClipboardBack`. It first waits for the owner to be cancelled, then for the list of types, then reads each type. Texts are still compared with `EXPECT_EQ`, which prints both sides, while other data is compared as a boolean with the byte count in the message, because printing 300 KiB of image bytes helps nobody. A `SCOPED_TRACE` carries the user's text, so a failure says which of the two clipboards went missing.

Before the second dictation I focus the field again and wait for `FrontApp()` to answer `front`. The program has windows of its own, and a new client has just been started, so I do not want to assume that the focus is still where the first round left it. `Deliver` is documented to type only into the application the dictation began in, so beginning in the right one matters as much as ending there.

The history check has to change too, and this is easy to overlook. `roads::dictationRecord` returns the last record whose text matches. With two dictations it would describe the second alone, and a wrong outcome for the first would go unseen. That would quietly weaken an existing check, so `recordsHolding` collects the matching records and the test looks at each of them.

The helper opens the store with the same two paths that `roads::dictationRecord` uses, and it does so after the program has quit, when nothing else is writing. I expect exactly two records, and for each one the application `front`, the outcome "inserted" and the method "paste". The count matters by itself: a loop over an empty list would pass without checking anything. This assumes that the history keeps two entries with the same text apart, which is what a record per dictation implies.

What the test pins down in the end is a sequence: the first clipboard returns, a newer one replaces it, and the newer one returns after the next paste. The quit with status 0 now also follows two deliveries. The test keeps its name, which still describes what it does, and the opening comment tells the longer story. The cost is one more spoken sentence and one more delivery on a road that already starts the whole program.

@@ -5,8 +5,10 @@
 // dictation hotkey is pressed through the program's `Press` method on the session bus, a spoken
 // sentence is played into the microphone, the hotkey is pressed again, and the stand-in
 // recogniser's text must land in a native Wayland GTK field that takes text from a paste alone,
-// with the user's clipboard back byte for byte afterwards. The history keeps the record; the
-// program then quits with status 0.
+// with the user's clipboard back byte for byte afterwards. The user then copies something else,
+// and a second dictation in the same run must add its text to the field and give that newer
+// clipboard back. The program then quits with status 0; the history keeps a record of each
+// dictation.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,7 +19,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cmd/quenlith-voice/testing/program_roads_testing.h"
 #include "internal/dictation/native/desktop_harness.h"
@@ -36,6 +40,26 @@
       "dbus-send --session --print-reply --type=method_call --dest=io.quenlith.Voice "
       "/io/quenlith/Voice io.quenlith.Voice.Press string:" +
       ShellQuote(name) + " >/dev/null");
+}
+
+using ClipboardType = desktoptest::ClipboardOwner::Type;
+
+// Checks that a paste took the clipboard from `owner` and that it is back whole: offering `types`
+// again, with each of `contents` byte for byte.
+void expectClipboardBack(desktoptest::ClipboardOwner& owner, const std::string& types,
+                         const std::vector<ClipboardType>& contents) {
+  SCOPED_TRACE("the user's clipboard \"" + contents.front().Data + "\"");
+  EXPECT_TRUE(owner.Cancelled(seconds(5))) << "the paste never took the clipboard";
+  EXPECT_TRUE(eventually([&] { return desktoptest::wlTypes() == types; }, seconds(10)))
+      << "the clipboard offers " << desktoptest::wlTypes();
+  for (const ClipboardType& type : contents) {
+    const std::string data = desktoptest::wlPaste(type.Mime);
+    if (type.Mime.starts_with("text/")) {
+      EXPECT_EQ(data, type.Data) << type.Mime;
+    } else {
+      EXPECT_TRUE(data == type.Data) << type.Mime << " came back as " << data.size() << " bytes";
+    }
+  }
 }
 
 // Gives the keyboard focus to the window of process `pid` through the compositor's own control
@@ -55,9 +79,38 @@
   return New("roads: the compositor's control socket is not in " + run.string());
 }
 
+// Every record of the program's dictation history (in `home`) whose text holds `text`.
+Result<std::vector<dictation::history::Record>> recordsHolding(const qv::testing::TempDir& home,
+                                                               std::string_view text) {
+  const std::string data = home.Join(".quenlithvoice");
+  Result<std::unique_ptr<dictation::history::Store>> store =
+      dictation::history::Open(data + "/state/dictation-history.jsonl", data + "/dictation");
+  if (!store) return store.error();
+  std::vector<dictation::history::Record> records;
+  for (const dictation::history::Record& r : (*store)->Records()) {
+    if (r.Text.find(text) != std::string::npos) records.push_back(r);
+  }
+  return records;
+}
+
 // The end of the program's log, for a failure's message.
 std::string logTail(const qv::testing::TempDir& home) {
   return qv::testing::RunCommand("tail -40 " + ShellQuote(home.Join("program-errors.log"))).output;
+}
+
+// Presses the dictation hotkey, plays `wav` into the microphone to its end and presses again.
+void speakDictation(const qv::testing::TempDir& home, const std::string& wav) {
+  // The program's bus name may come a moment after its first runtime.
+  Error pressed;
+  ASSERT_TRUE(eventually([&] { return !(pressed = pressOnBus("dictation")); }, seconds(20)))
+      << "the program's Press method never answered: " << pressed.Text() << "\n"
+      << logTail(home);
+  std::this_thread::sleep_for(milliseconds(1500));  // the microphone opens
+  Result<std::unique_ptr<qv::testing::ChildProcess>> player = roads::playIntoMicrophone(wav);
+  ASSERT_TRUE(player) << player.error().Text();
+  const int played = (*player)->Stop(seconds(30));
+  ASSERT_TRUE(WIFEXITED(played) && WEXITSTATUS(played) == 0) << "paplay: status " << played;
+  ASSERT_FALSE(pressOnBus("dictation"));
 }
 
 TEST(ProgramRoads, WaylandDictationPastesIntoAGtkFieldAndTheClipboardComesBack) {
@@ -86,10 +139,10 @@
   ASSERT_TRUE(sentence) << sentence.error().Text();
 
   // The user's clipboard: a text and an image, from another Wayland client.
-  const std::string userText = "the user's own text, 中文";
-  const std::string png = desktoptest::SamplePNG(300 << 10);
-  auto owner = desktoptest::ClipboardOwner::Start(
-      {{"text/plain;charset=utf-8", userText}, {"image/png", png}}, {});
+  const std::vector<ClipboardType> copied = {
+      {"text/plain;charset=utf-8", "the user's own text, 中文"},
+      {"image/png", desktoptest::SamplePNG(300 << 10)}};
+  auto owner = desktoptest::ClipboardOwner::Start(copied, {});
   ASSERT_TRUE(owner) << owner.error().Text();
   const std::string types = desktoptest::wlTypes();
 
@@ -123,18 +176,7 @@
   ASSERT_TRUE(desktoptest::Eventually([&] { return shims->FrontApp() == front; }, seconds(10)))
       << "the GTK field is not in front: " << shims->FrontApp();
 
-  // Press, speak, press again; the program's bus name may come a moment after its first runtime.
-  Error pressed;
-  ASSERT_TRUE(eventually([&] { return !(pressed = pressOnBus("dictation")); }, seconds(20)))
-      << "the program's Press method never answered: " << pressed.Text() << "\n"
-      << logTail(home);
-  std::this_thread::sleep_for(milliseconds(1500));  // the microphone opens
-  Result<std::unique_ptr<qv::testing::ChildProcess>> player =
-      roads::playIntoMicrophone(sentence->wav);
-  ASSERT_TRUE(player) << player.error().Text();
-  const int played = (*player)->Stop(seconds(30));
-  ASSERT_TRUE(WIFEXITED(played) && WEXITSTATUS(played) == 0) << "paplay: status " << played;
-  ASSERT_FALSE(pressOnBus("dictation"));
+  ASSERT_NO_FATAL_FAILURE(speakDictation(home, sentence->wav));
 
   std::string text;
   if (!eventually(
@@ -156,25 +198,43 @@
   }
 
   // The user's clipboard is back whole: the paste took it and gave it back.
-  EXPECT_TRUE((*owner)->Cancelled(seconds(5))) << "the paste never took the clipboard";
-  EXPECT_TRUE(eventually([&] { return desktoptest::wlTypes() == types; }, seconds(10)))
-      << "the clipboard offers " << desktoptest::wlTypes();
-  EXPECT_EQ(desktoptest::wlPaste("text/plain;charset=utf-8"), userText);
-  const std::string image = desktoptest::wlPaste("image/png");
-  EXPECT_TRUE(image == png) << "the image came back as " << image.size() << " bytes";
+  expectClipboardBack(**owner, types, copied);
+
+  // The user copies something else, without an image, and dictates again: the newer clipboard is
+  // the one to come back, not what was saved for the first paste.
+  const std::vector<ClipboardType> newer = {
+      {"text/plain;charset=utf-8", "copied between the dictations"},
+      {"text/html", "<b>copied</b> between the dictations"}};
+  auto newerOwner = desktoptest::ClipboardOwner::Start(newer, {});
+  ASSERT_TRUE(newerOwner) << newerOwner.error().Text();
+  const std::string newerTypes = desktoptest::wlTypes();
+  ASSERT_FALSE(focusWindowOf((*app)->Pid()));
+  ASSERT_TRUE(desktoptest::Eventually([&] { return shims->FrontApp() == front; }, seconds(10)))
+      << "the GTK field is no longer in front: " << shims->FrontApp();
+  const size_t held = text.size();  // the second text comes after the first
+  ASSERT_NO_FATAL_FAILURE(speakDictation(home, sentence->wav));
+  ASSERT_TRUE(eventually(
+      [&] {
+        text = (*app)->Text();
+        return text.find("hello world", held) != std::string::npos;
+      },
+      seconds(60)))
+      << "the second dictation never reached the field; it holds \"" << text << "\"\n"
+      << logTail(home);
+  expectClipboardBack(**newerOwner, newerTypes, newer);
 
   const int status = program->quit();
   ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit by itself: status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << logTail(home);
 
-  Result<std::optional<dictation::history::Record>> found =
-      roads::dictationRecord(home, "hello world");
+  Result<std::vector<dictation::history::Record>> found = recordsHolding(home, "hello world");
   ASSERT_TRUE(found) << found.error().Text();
-  const std::optional<dictation::history::Record>& record = *found;
-  ASSERT_TRUE(record.has_value()) << "the dictation history has no record of the text";
-  EXPECT_EQ(record->App, front);
-  EXPECT_EQ(record->Outcome, "inserted");
-  EXPECT_EQ(record->Method, "paste");
+  EXPECT_EQ(found->size(), 2u) << "the dictation history must have one record for each dictation";
+  for (const dictation::history::Record& record : *found) {
+    EXPECT_EQ(record.App, front);
+    EXPECT_EQ(record.Outcome, "inserted");
+    EXPECT_EQ(record.Method, "paste");
+  }
 }
 
 }  // namespace
